When a version table lists the same device model under two different versions, insertKeys silently drops the earlier one, and an empty key also goes in unnoticed. Report both mistakes as warnings naming the key and values involved, so table errors can be found. The table contents must stay as they are.

insertKeys converts each key with QString::fromUtf8 and passes it straight to table.insert. QHash::insert replaces the value of a key that is already present and says nothing about it. The matchers fill their tables by hand, one call per version with a list of models, so the same model can easily end up in two lists. The earlier version is then lost without a trace, and the program reports whichever version was entered last.

An empty key is the other mistake that passes quietly. alternationPattern is documented to append "|" and each key as written, so an empty key leaves an empty alternative, which can match any header. insertKeys is the right place to notice both problems, because only there are the old value and the new one known together. Once the insertion is done, the table holds no sign of the conflict.

I want warnings rather than an assertion or a refused insertion. The header promises that every key is entered and that a key entered again keeps the last value, and callers may rely on that. The insertion therefore stays unconditional, and the only visible difference is the qWarning output, which needs QDebug. Repeating a key with the same value loses nothing, so it stays silent. Keys that differ only in letter case are separate QHash keys and are not reported either. I still have to check whether an existing table contains a conflict, since it would start to print a warning when it is built.

Take "7290" entered with "4.1" and later with "4.5". At present the table ends with "4.5" and nothing is printed. With the check it still ends with "4.5", but the warning names the key "7290" and both values. An empty key with "3.1" is still stored, and its warning gives "3.1", which points to the faulty list. A test should pin down both messages, the unchanged table contents, and the silence for a repeated key with an equal value.

@@ -6,12 +6,25 @@
  */
 #include "impl/version_tables.h"
 
+#include <QDebug>
+
 namespace user_agent_http_header_parser {
 
 void insertKeys(VersionTable& table, const QString& value, std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys)
-        table.insert(QString::fromUtf8(key), value);
+    for (const char* key : keys) {
+        const QString name = QString::fromUtf8(key);
+        // In alternationPattern an empty key becomes an alternative that matches any header.
+        if (name.isEmpty())
+            qWarning() << "insertKeys: empty key with value" << value;
+        // The last value is kept, so the earlier one is lost unless it is named here.
+        const auto earlier = table.constFind(name);
+        if (earlier != table.cend() && earlier.value() != value) {
+            qWarning() << "insertKeys: key" << name << "had value" << earlier.value()
+                       << "and now gets" << value;
+        }
+        table.insert(name, value);
+    }
 }
 
 QString alternationPattern(const QString& stem, const VersionTable& table)
